The test of a gas typed as NAME=VALUE pairs looks at the methane figure and the error text only. A line such as "CH4=60 CO2=40" would still pass if the carbon dioxide were lost or put in the wrong slot. Please make the tests hold the whole composition that is read, including a line that names each component once. They should also pin which components count as given, that nothing after the first fault is read, what a decimal comma does, and that a caller's own value reader is used. The library's behaviour stays as it is.

The table in the arguments test feeds a line through `split_component_arguments` and `read_component_arguments`, compares the error, and then compares `read.figures[10]` with the expected methane value. That is one element of a `Composition` with seventeen. The first two rows both type 40 % CO2, yet nothing looks at where those 40 % end up.

Take "CH4=60 CO2=40". Suppose the reader dropped the second pair without an error, or stored its value in the slot for O2. Today the row still passes, because element 10 is 60 and the error is empty. With the whole array compared, the expected composition holds 60 at `slot::CH4`, 40 at `slot::CO2` and 0 elsewhere, so either mistake fails the row.

I therefore give each row a `co2` value next to `ch4`, build the expected `Composition` from the two, and compare it with `read.figures` in one check. I could instead add a second single-element check for CO2, but that would still miss a figure written to a slot that nobody named. Comparing the array covers the unnamed components as well, and `std::array` already has the equality operator that this needs. The slot constants also replace the bare index 10, which a reader has to look up.

The header promises that the first fault ends the reading, but the present rows cannot show it, because in each of them the fault is in the last pair or in the only one. Two rows close that gap. "XY=1 CH4=60" must leave methane at 0, since the unknown name comes first. "CH4=60 ch4=1 CO2=40" must keep the first methane figure of 60 and leave CO2 at 0, since the repeated name stops the reading before the last pair. A reader that reported the first error but carried on would pass every present row and fail both of these.

A decimal comma deserves a row of its own, because commas separate pairs here. "CH4=1,5" splits into "CH4=1" and "5", so methane reads as 1 and the error concerns '5', which is not a NAME=VALUE pair. That may surprise someone who types figures this way, but it follows from the documented separators, and what matters is that the line is refused rather than quietly read as 1 %. I check the message only up to "is not NAME=VALUE", since the example that follows it is already pinned by the row for "CH4".

Two components in a table still say little about the other fifteen. The labels test already walks over all of them and has both the formula and the slot at hand, so I let it collect one line in which every component's figure is its own slot number, beginning "CO2=15 N2=14". Seventeen different figures mean that any two swapped components show up. The line also types the higher hydrocarbons as "C6+=12", so a plus sign inside a name is covered. The figures add up to more than 100, which does not matter here: the sum check belongs to the calculation and not to the reading of pairs.

Within that loop I index the expected composition with `*index` and not with `label.slot - 1`. The two are equal whenever the existing check on the slot holds. If a label ever carried a wrong slot, however, `label.slot - 1` could write outside the array, whereas the index returned by `component_index` lies between 0 and 16. The line ends in a blank, which is harmless, because the row " ch4=60,co2=40; " already ends in separators and reads without an error.

The result also carries `given`, which is the only way to tell a component typed as 0 from one that was not typed at all. For "CH4=0 c6+=100" the figures alone cannot show that methane was named, so a separate test expects exactly the two flags for CH4 and CxHy. I check the flags only on a line without a fault: whether a name counts as given when its value is refused is not clearly stated, and a test should not settle that by accident.

The last point is the optional reader argument. With the default, "CH4=-1" is refused and the figure stays 0, as the table already shows. With `read_number` passed in, the same text must give no error and a figure of -1, because that function accepts a sign. This proves that the argument is really used and that the refusal of negative figures comes from the default reader. All of these expectations rest on the documented behaviour, so no library code has to change.

@@ -1,9 +1,13 @@
 #include "tervol/text/component_arguments.hpp"
 #include "tervol/text/component_labels.hpp"
 #include "tervol/text/component_names.hpp"
+#include "tervol/text/number_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,8 @@
 
 TEST(ComponentLabels, EachComponentOnceUnderAFormulaThatReadsBackToItsSlot) {
     std::set<int> slots;
+    std::string line; // each component with its slot as the figure: "CO2=15 N2=14 ..."
+    tervol::Composition expected{};
     for (const tervol::ComponentLabel& label : tervol::component_labels) {
         const auto index = tervol::component_index(label.formula);
         ASSERT_TRUE(index.has_value()) << label.formula;
@@ -41,8 +47,14 @@
         EXPECT_TRUE(label.dialog.starts_with(label.formula)) << label.dialog;
         EXPECT_NE(label.dialog.find(label.name), std::string_view::npos) << label.dialog;
         slots.insert(label.slot);
+        line.append(label.formula).append("=").append(std::to_string(label.slot)).append(" ");
+        expected[static_cast<std::size_t>(*index)] = static_cast<float>(label.slot);
     }
     EXPECT_EQ(slots.size(), tervol::component_labels.size());
+    const std::vector<std::string_view> pairs = tervol::split_component_arguments(line);
+    const tervol::ComponentArguments read = tervol::read_component_arguments(pairs);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.figures, expected);
 }
 
 TEST(ComponentArguments, PairsOfALineAndTheFirstFault) {
@@ -50,17 +62,21 @@
         std::string_view text;
         std::string_view error; // empty: read
         float ch4;
+        float co2; // every other figure: 0
     };
     const Case cases[] = {
-        {"CH4=60 CO2=40", "", 60.0f},
-        {" ch4=60,co2=40; ", "", 60.0f},
-        {"\tCH4=1e1\n", "", 10.0f},
-        {"", "", 0.0f},
-        {"CH4", "'CH4' is not NAME=VALUE, e.g. CH4=90", 0.0f},
-        {"CH4=60 XY=1", "unknown component 'XY'; valid names: ", 60.0f},
-        {"CH4=60 ch4=1", "CH4 is given twice", 60.0f},
-        {"CH4=-1", "the value '-1' of CH4 ", 0.0f},
-        {"CH4=ab", "the value 'ab' of CH4 ", 0.0f},
+        {"CH4=60 CO2=40", "", 60.0f, 40.0f},
+        {" ch4=60,co2=40; ", "", 60.0f, 40.0f},
+        {"\tCH4=1e1\n", "", 10.0f, 0.0f},
+        {"", "", 0.0f, 0.0f},
+        {"CH4", "'CH4' is not NAME=VALUE, e.g. CH4=90", 0.0f, 0.0f},
+        {"CH4=1,5", "'5' is not NAME=VALUE", 1.0f, 0.0f}, // a comma separates pairs
+        {"CH4=60 XY=1", "unknown component 'XY'; valid names: ", 60.0f, 0.0f},
+        {"XY=1 CH4=60", "unknown component 'XY'; valid names: ", 0.0f, 0.0f},
+        {"CH4=60 ch4=1", "CH4 is given twice", 60.0f, 0.0f},
+        {"CH4=60 ch4=1 CO2=40", "CH4 is given twice", 60.0f, 0.0f},
+        {"CH4=-1", "the value '-1' of CH4 ", 0.0f, 0.0f},
+        {"CH4=ab", "the value 'ab' of CH4 ", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> pairs = tervol::split_component_arguments(c.text);
@@ -70,8 +86,29 @@
         } else {
             EXPECT_TRUE(read.error.starts_with(c.error)) << c.text << ": " << read.error;
         }
-        EXPECT_EQ(read.figures[10], c.ch4) << c.text;
+        tervol::Composition expected{};
+        expected[tervol::slot::CH4] = c.ch4;
+        expected[tervol::slot::CO2] = c.co2;
+        EXPECT_EQ(read.figures, expected) << c.text;
     }
 }
 
+TEST(ComponentArguments, AZeroFigureIsGivenAndAnUnnamedComponentIsNot) {
+    const std::vector<std::string_view> pairs = tervol::split_component_arguments("CH4=0 c6+=100");
+    const tervol::ComponentArguments read = tervol::read_component_arguments(pairs);
+    std::array<bool, tervol::component_count> given{};
+    given[tervol::slot::CH4] = true;
+    given[tervol::slot::CxHy] = true;
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.given, given);
+}
+
+TEST(ComponentArguments, ValuesAsTheReaderPassedInReadsThem) {
+    const std::vector<std::string_view> pairs = tervol::split_component_arguments("CH4=-1");
+    const tervol::ComponentArguments read =
+        tervol::read_component_arguments(pairs, tervol::read_number);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.figures[tervol::slot::CH4], -1.0f);
+}
+
 } // namespace
